The session selector tests nearly always list a single log and read rows by fixed position. They hardly compare the list with the child counts and row objects that the view keeps for the same rows. A row that is removed from one and left in the other, or a tick or collapse that reaches into a neighbouring log, could pass unnoticed. Please check that the three agree after logs are listed, expanded, collapsed and cleared. Also cover two logs listed together, for ticking, expanding, collapsing and clearing, without depending on which log stands on top.

The selector holds the same rows three times: as items in the list control, as a vector of child counts, and as a vector of row objects. The header of CSessionSelector defines the last two: a log row counts its session rows, a session row counts the gas rows shown, a gas row counts 0, and exactly one of log, session and gas is set per row. The view's handlers receive a row number, so they probably use it to index both vectors. If one of the three falls out of step, the next tick or collapse acts on the wrong thing.

The present tests look at this only in spots. In the collapse test, the counts are compared with {2, 2, 0, 0, 0} after the expansion, but after OnCollapseRow(1) only the item count of 3 and the text of row 2 are checked. The row objects are not compared at any of these steps. A collapse that removed the gas items and left their two objects behind would satisfy both checks that follow it.

The second weakness is position. In the test where another log arrives while a window asks to save, the final checks read the states of rows 0, 1 and 2 and expect 4, 1 and 1. The list then holds 44 rows from two logs. A freshly listed log with nothing ticked also has a log row of 4 and session rows of 1. If the new log goes on top, those three checks describe the new log and say nothing about the one that was unticked. The document keeps its logs newest first, so that arrangement is quite possible.

I could write out the expected child counts and objects in every test, as the single-log tests partly do. That gets long quickly, and with two logs it would also fix the order in which the view lists them, which these tests have no reason to demand. A better way is one check that walks the rows and compares them with the logs themselves, so that it holds for any order and any mix of expanded and collapsed rows.

RowsAgree does that and returns a testing::AssertionResult. A failure is then reported at the line of the calling test and names the disagreement, with the row when a single row is at fault. It first compares the three lengths, since nothing else makes sense when they differ. It then goes down the rows while counting how many session rows and gas rows are still due, and each row must be of the kind that is due.

For each row it checks that exactly one object is set and that the indent is 0, 1 or 2 for a log, session or gas. A session row must be the next session of its log and show that session's name in column 0. A gas row must be the next gas of its session and have a child count of 0. The name check matters because it ties the control's text to the object at the same index. The indents alone would not notice two session rows that had changed places.

A child count may be either 0 or the full number of children, because a row is either collapsed or expanded. A log row over two sessions is therefore valid with 0 and also with 2, but not with 1. At the end nothing may still be due, which catches a count that promises more rows than the list has.

Take the log with two sessions of two gases each. After session 1 is expanded, the rows are log, session, gas, gas, session, with counts 2, 2, 0, 0, 0, and the walk ends with nothing due. Suppose the collapse of row 1 left the two gas objects in place. The present lines see 3 items and the text Session 2 in row 2, and they go on. RowsAgree sees 3 rows against 5 objects and fails straight away with those numbers in its message.

For two logs I also need to find rows without assuming an order. RowOf searches the row objects for a log or a session and gives -1 when it is not listed. StatesOf collects the state of a log's row followed by the states of its sessions, and writes a dash for a row that is not listed. It never passes -1 to the list, so a missing row shows up as a readable difference.

With these, the save-question test can ask for the unticked log's own session rows and expect 1 and 1 wherever they stand. I leave the existing positional checks as they are, since they hold and nothing should be loosened. I take only the session rows there, because the test already establishes that both sessions have open state 0, and the session marks follow from that state.

The new expand and collapse test lists a log of two sessions and a log of three, which gives 7 rows. It works on each log in turn, so both the upper and the lower one are met. Expanding one session in each log makes 11 rows. Collapsing the log with two sessions then leaves 11 - 2 - 2 = 7, and collapsing the one with three leaves 6. The other log must still have its full child count and its expanded session must still count 2. A removal that ran one row too far would break either the total or the walk.

The tick test uses the same two logs, whose sessions deliberately share the names Session 1 and Session 2. Ticking both sessions of the first log must give 5, 2, 2 there and leave 4, 1, 1, 1 in the second. Show Session must then open two windows and leave every session of the second log at open state 0. Since the names are the same in both logs, the window names alone cannot prove which log was opened, so I check the open states as well. Unticking one session afterwards must close one window and again leave the second log alone.

Clearing gets a case with two logs and one expanded session, 9 rows in all. All three records must be empty afterwards, and a log listed next must start at row 0 with its own three rows. A leftover child count or object from the cleared logs would show there. The existing clear test gets the agreement check too, because for emptiness it looks only at the item count and the document's log count.

The remaining calls go where rows really change: after a log is listed, after each open option and the clear that follows it, around the keyboard's expand and collapse, and after a K7 download has been listed. I do not add the check to the test with unreadable session files, because its log is built with a different construction byte and I would first have to confirm what its rows show. The program itself stays untouched. The only new include is the algorithm header, for find_if.

@@ -1,6 +1,8 @@
 // The session selector view offscreen with a fake shell and logs built in memory: the rows, the open
 // options, the log-row marks following the session rows, expanding and collapsing, Clear Session List
 // storing before it removes, the failure texts, and the link download's hand-over to the comms object.
+// The list's rows are held against the view's child counts and row objects, with one log and with two.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -138,6 +140,88 @@
         return out;
     }
     void Deliver() { QCoreApplication::processEvents(); }
+
+    // The row of a log or of a session, wherever the list shows it; -1 when it does not.
+    template <class Wanted> int RowWhere(Wanted wanted) const
+    {
+        const std::vector<CSessionSelector::RowObject>& objects = view->RowObjects();
+        const auto it = std::find_if(objects.begin(), objects.end(), wanted);
+        return it == objects.end() ? -1 : int(it - objects.begin());
+    }
+    int RowOf(const LogPtr& log) const
+    {
+        return RowWhere([&](const CSessionSelector::RowObject& o) { return o.log == log; });
+    }
+    int RowOf(const SessionPtr& session) const
+    {
+        return RowWhere([&](const CSessionSelector::RowObject& o) { return o.session == session; });
+    }
+    // The states of a log's row and of its sessions' rows ("-" for a row that is not listed).
+    QStringList StatesOf(const LogPtr& log)
+    {
+        const auto state = [this](int row) {
+            return row < 0 ? QString(QLatin1Char('-')) : QString::number(List().GetItemState(row));
+        };
+        QStringList out{state(RowOf(log))};
+        for (int i = 1; i <= log->GetSessionCount(); ++i)
+            out << state(RowOf(log->GetSession(i)));
+        return out;
+    }
+    // The list's rows, the child counts and the row objects tell the same: each log followed by all
+    // of its sessions or none, each session by all of its gases or none, in their order.
+    ::testing::AssertionResult RowsAgree()
+    {
+        const std::vector<std::uint32_t>& counts = view->ChildCounts();
+        const std::vector<CSessionSelector::RowObject>& objects = view->RowObjects();
+        const std::size_t rows = std::size_t(List().GetItemCount());
+        if (counts.size() != rows || objects.size() != rows)
+            return ::testing::AssertionFailure() << rows << " rows, " << counts.size() << " child counts, "
+                                                 << objects.size() << " row objects";
+        LogPtr log;
+        SessionPtr session;
+        std::uint32_t sessionsDue = 0, gasesDue = 0;
+        int sessionNumber = 0, gasIndex = 0;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const auto fault = [row](const char* what) {
+                return ::testing::AssertionFailure() << "row " << row << ": " << what;
+            };
+            const CSessionSelector::RowObject& object = objects[row];
+            if (int(bool(object.log)) + int(bool(object.session)) + int(bool(object.gas)) != 1)
+                return fault("not exactly one object");
+            if (List().GetItemIndent(int(row)) != (object.log ? 0 : object.session ? 1 : 2))
+                return fault("the indent of another kind of row");
+            if ((gasesDue > 0) != bool(object.gas))
+                return fault("a gas row missing or too many");
+            std::uint32_t children = 0;
+            if (object.gas) {
+                --gasesDue;
+                if (object.gas != session->GetGas(gasIndex++))
+                    return fault("not the session's next gas");
+            } else if ((sessionsDue > 0) != bool(object.session)) {
+                return fault("a session row missing or too many");
+            } else if (object.session) {
+                --sessionsDue;
+                session = object.session;
+                if (session != log->GetSession(++sessionNumber))
+                    return fault("not the log's next session");
+                if (List().GetItemText(int(row), 0) != session->GetName())
+                    return fault("the text of another session");
+                children = std::uint32_t(session->GetGasCount());
+                gasesDue = counts[row];
+                gasIndex = 0;
+            } else {
+                log = object.log;
+                children = std::uint32_t(log->GetSessionCount());
+                sessionsDue = counts[row];
+                sessionNumber = 0;
+            }
+            if (counts[row] != 0 && counts[row] != children)
+                return fault("a child count that is neither none nor all");
+        }
+        if (sessionsDue > 0 || gasesDue > 0)
+            return ::testing::AssertionFailure() << "child rows missing at the end of the list";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -196,6 +280,7 @@
     EXPECT_EQ(view->ChildCounts(), (std::vector<std::uint32_t>{3, 0, 0, 0}));
     EXPECT_EQ(view->RowObjects()[0].log, log);
     EXPECT_EQ(view->RowObjects()[3].session, log->GetSession(3));
+    EXPECT_TRUE(RowsAgree());
     EXPECT_EQ(doc.GetLog(0), log); // the posted log itself, with its texts
     EXPECT_TRUE(windows.opened.isEmpty());
     EXPECT_EQ(host.selectorShown, 1);
@@ -246,7 +331,9 @@
         view->OnLogProcessFinished(MakeLog(QStringLiteral("L"), c.sessions));
         EXPECT_EQ(windows.opened, c.opened);
         EXPECT_EQ(host.graphShown > 0, !c.opened.isEmpty());
+        EXPECT_TRUE(RowsAgree());
         view->OnClearSessionList();
+        EXPECT_TRUE(RowsAgree());
     }
 }
 
@@ -270,6 +357,43 @@
     view->OnShowSession();
     view->OnActivateView(true);
     EXPECT_EQ(States(), (QStringList{"5", "2", "2"}));
+}
+
+// Two logs whose sessions bear the same names: a tick, Show Session and an untick reach the sessions
+// of the log they are listed under, and the other log's rows stay as they are.
+TEST_F(SelectorView, TicksInOneLogLeaveTheOtherLogAlone)
+{
+    const LogPtr first = MakeLog(QStringLiteral("First"), 2);
+    const LogPtr second = MakeLog(QStringLiteral("Second"), 3);
+    for (const LogPtr& log : {first, second}) {
+        view->OnLogProcessFinished(log);
+        ASSERT_TRUE(RowsAgree());
+    }
+    ASSERT_EQ(List().GetItemCount(), 7);
+    for (int i : {1, 2}) {
+        const int row = RowOf(first->GetSession(i));
+        ASSERT_GT(row, 0);
+        List().SetItemState(row, 2);
+        view->OnMarkChanged(row, 2);
+    }
+    EXPECT_EQ(StatesOf(first), (QStringList{"5", "2", "2"}));
+    EXPECT_EQ(StatesOf(second), (QStringList{"4", "1", "1", "1"}));
+
+    view->OnShowSession();
+    EXPECT_EQ(windows.opened, (QStringList{QStringLiteral("Session 1"), QStringLiteral("Session 2")}));
+    for (int i : {1, 2})
+        EXPECT_EQ(first->GetSession(i)->GetOpenState(), 2) << i;
+    for (int i : {1, 2, 3})
+        EXPECT_EQ(second->GetSession(i)->GetOpenState(), 0) << i;
+
+    const int row = RowOf(first->GetSession(2));
+    ASSERT_GT(row, 0);
+    List().SetItemState(row, 1);
+    view->OnMarkChanged(row, 1);
+    EXPECT_EQ(windows.closed, 1);
+    EXPECT_EQ(StatesOf(first), (QStringList{"4", "2", "1"}));
+    EXPECT_EQ(StatesOf(second), (QStringList{"4", "1", "1", "1"}));
+    EXPECT_TRUE(RowsAgree());
 }
 
 // A log of opened session files: a ticked session whose file cannot be opened (cut short, damaged)
@@ -372,6 +496,10 @@
     EXPECT_EQ(log->GetSession(1)->GetOpenState(), 0);
     EXPECT_EQ(log->GetSession(2)->GetOpenState(), 0);
     EXPECT_EQ(List().GetItemCount(), 3 + 41);
+    EXPECT_TRUE(RowsAgree());
+    EXPECT_GE(RowOf(handedOver), 0);
+    // The unticked log's own session rows, above or below the new log's.
+    EXPECT_EQ(StatesOf(log).mid(1), (QStringList{"1", "1"}));
     EXPECT_EQ(List().GetItemState(0), 4);
     EXPECT_EQ(List().GetItemState(1), 1);
     EXPECT_EQ(List().GetItemState(2), 1);
@@ -413,8 +541,10 @@
     press(Qt::Key_Right); // Session 1's two gases
     ASSERT_EQ(List().GetItemCount(), 5);
     EXPECT_EQ(List().GetItemIndent(2), 2);
+    EXPECT_TRUE(RowsAgree());
     press(Qt::Key_Left);
     ASSERT_EQ(List().GetItemCount(), 3);
+    EXPECT_TRUE(RowsAgree());
 
     press(Qt::Key_Down); // Session 2
     press(Qt::Key_Return);
@@ -432,15 +562,59 @@
     EXPECT_EQ(List().GetItemState(2), 3);
     EXPECT_EQ(List().GetItemIcon(2), 3); // the display sensor code of CO
     EXPECT_EQ(view->ChildCounts(), (std::vector<std::uint32_t>{2, 2, 0, 0, 0}));
+    EXPECT_TRUE(RowsAgree());
     view->OnCollapseRow(1);
     EXPECT_EQ(List().GetItemCount(), 3);
     EXPECT_EQ(List().GetItemText(2, 0), QStringLiteral("Session 2"));
+    EXPECT_TRUE(RowsAgree());
     view->OnExpandRow(2, 0x1000);
+    EXPECT_TRUE(RowsAgree());
     view->OnCollapseRow(0); // the log row: sessions and their gases
     EXPECT_EQ(List().GetItemCount(), 1);
     EXPECT_EQ(view->ChildCounts(), std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(RowsAgree());
     view->OnExpandRow(0, 0x4000);
     EXPECT_EQ(List().GetItemCount(), 3);
+    EXPECT_TRUE(RowsAgree());
+}
+
+TEST_F(SelectorView, CollapsingOneLogKeepsTheOtherLogsRows)
+{
+    const LogPtr first = MakeLog(QStringLiteral("First"), 2, 2);
+    const LogPtr second = MakeLog(QStringLiteral("Second"), 3, 2);
+    view->OnLogProcessFinished(first);
+    view->OnLogProcessFinished(second);
+    ASSERT_EQ(List().GetItemCount(), 7);
+    // Each log in turn is the collapsed one, so the upper and the lower are both met.
+    const struct
+    {
+        LogPtr collapsed, kept;
+    } cases[] = {{first, second}, {second, first}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.collapsed->GetSourceName().toStdString());
+        ASSERT_TRUE(RowsAgree());
+        view->OnExpandRow(RowOf(c.collapsed->GetSession(1)), 0x1000);
+        ASSERT_TRUE(RowsAgree());
+        view->OnExpandRow(RowOf(c.kept->GetSession(2)), 0x1000);
+        ASSERT_TRUE(RowsAgree());
+        ASSERT_EQ(List().GetItemCount(), 11);
+
+        view->OnCollapseRow(RowOf(c.collapsed)); // its sessions and the two gases
+        EXPECT_EQ(List().GetItemCount(), 11 - c.collapsed->GetSessionCount() - 2);
+        ASSERT_TRUE(RowsAgree());
+        EXPECT_EQ(RowOf(c.collapsed->GetSession(1)), -1);
+        const int keptLog = RowOf(c.kept);
+        const int keptSession = RowOf(c.kept->GetSession(2));
+        ASSERT_GE(keptLog, 0);
+        ASSERT_GT(keptSession, keptLog);
+        EXPECT_EQ(int(view->ChildCounts()[std::size_t(keptLog)]), c.kept->GetSessionCount());
+        EXPECT_EQ(view->ChildCounts()[std::size_t(keptSession)], 2u);
+
+        view->OnCollapseRow(keptSession);
+        view->OnExpandRow(RowOf(c.collapsed), 0x4000);
+        ASSERT_EQ(List().GetItemCount(), 7);
+        ASSERT_TRUE(RowsAgree());
+    }
 }
 
 TEST_F(SelectorView, ClearStoresBeforeItRemoves)
@@ -453,7 +627,30 @@
     EXPECT_EQ(host.closeAll, 1);
     EXPECT_EQ(List().GetItemCount(), 0);
     EXPECT_EQ(doc.GetLogCount(), 0);
+    EXPECT_TRUE(RowsAgree());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("qrg/C_Session 1.qrg"))));
+}
+
+TEST_F(SelectorView, ClearOfTwoLogsLeavesNothingForTheNextOne)
+{
+    const LogPtr first = MakeLog(QStringLiteral("First"), 2);
+    const LogPtr second = MakeLog(QStringLiteral("Second"), 3);
+    view->OnLogProcessFinished(first);
+    view->OnLogProcessFinished(second);
+    view->OnExpandRow(RowOf(second->GetSession(1)), 0x1000);
+    ASSERT_EQ(List().GetItemCount(), 9);
+    ASSERT_EQ(doc.GetLogCount(), 2);
+    view->OnClearSessionList();
+    EXPECT_EQ(List().GetItemCount(), 0);
+    EXPECT_EQ(doc.GetLogCount(), 0);
+    EXPECT_TRUE(RowsAgree());
+
+    const LogPtr next = MakeLog(QStringLiteral("Next"), 2);
+    view->OnLogProcessFinished(next);
+    EXPECT_EQ(List().GetItemCount(), 3);
+    EXPECT_EQ(RowOf(next), 0);
+    EXPECT_TRUE(RowsAgree());
+    EXPECT_EQ(StatesOf(next), (QStringList{"4", "1", "1"}));
 }
 
 TEST_F(SelectorView, ARawFileBrokenOffInsideItsLogSaysSoWhenOpenedAndOnItsRow)
@@ -619,6 +816,7 @@
     EXPECT_EQ(log->GetSession(1)->GetGas(0)->GetReadings()->size(), 3u);
     EXPECT_EQ(windows.opened, (QStringList{QStringLiteral("Session 1"), QStringLiteral("Session 2")}));
     EXPECT_EQ(States(), (QStringList{"5", "2", "2"}));
+    EXPECT_TRUE(RowsAgree());
     EXPECT_FALSE(comms.GetLog()); // handed on with the message
 }
 
